`stowline ls` shows one folder of the live listing and nothing beneath it, so seeing what a machine has stored under a path means running the command again for each subfolder. Add a `--recursive` flag (`-R`) that also lists the folders below. Each entry must show which subfolder it belongs to, and `--limit` must count for the whole output. If a subfolder cannot be listed, the message should name it. A listing with `--at` still shows the one folder, but must say so when the flag is given. Without the flag, output stays as it is.

The live branch of `list` makes one `forEachInFolder` call for `listing.path`. Its callback prints the heading before the first entry and then calls `showRemoteItem(entry, false)`. Nothing looks at whether an entry is itself a folder, so a subfolder appears as one row and its content stays out of sight. To see a tree, the user has to read the folder names and run the command again for each of them.

The pieces for going further are already at hand. Entries carry `Name` and `IsFolder`, and `backup::pathIn` builds the path of a name in a folder. A walk therefore needs no new request to the service, only the same request repeated for each folder found. The search request also reaches below a folder, but it matches names and is always sorted by name, so it would lose `--sort` and `--reverse`.

I put the walk in its own function, `showFolders`, and use it for the plain listing too. Without the flag the stack holds one folder, nothing is added to it, and the loop runs once. The alternative is a second branch in `list` beside the present one, but then the heading, the limit and the failure handling would exist twice and could drift apart.

The order is the first real decision. I show a folder's own entries first and then go into its subfolders in the order in which they were listed, finishing each subtree before the next. This resembles what `ls -R` does, and it lets the chosen sort order govern each folder. An explicit stack does this without recursion in the code. The subfolders of one folder are collected in `below` and moved to the stack from the back, so that the first one listed is the next one taken.

The second decision is how a row says where it belongs. `showRemoteItem` has a `withFolder` parameter that puts the path before the name and adds the machine. It probably reads those from fields that search results carry, and I have not confirmed that folder listings carry them as well. I prefer to hand it a copy of the entry whose `Name` is led by the subfolders, such as `a/c.txt`. The text and JSON forms should then agree, provided that both take the name from `Name`, which is also the key that the code here matches names by.

The prefix is relative to the folder that the user asked for. Entries of that folder have an empty prefix and go to `showRemoteItem` unchanged and uncopied, so a plain listing prints the same rows as before. Only entries further down pay for a copied dictionary. Besides the rows of the folder being listed, the walk keeps just the paths and prefixes of folders still waiting, not the entries already printed.

`--limit` needs care because `listing.limit` applies to one `forEachInFolder` call. If it were passed on unchanged, a limit of 3 would mean three entries per folder, which contradicts the help text "Entries to show at most". I therefore copy it into `left`, count that down for each entry shown, and use the remainder for the next folder. Once it reaches zero the loop ends, so no request goes out for a folder from which nothing could be shown.

Take `/srv` with a folder `a` and a file `b.txt`, where `a` holds `c.txt` and `d.txt`, sorted by name. Today `ls /srv` prints the heading, `a` and `b.txt`, and there is no way to ask for more. With `--recursive` it prints the heading once, then `a`, `b.txt`, `a/c.txt` and `a/d.txt`. Adding `--limit 3` ends the output after `a/c.txt`: two entries are used up in `/srv`, and the call for `/srv/a` is made with a limit of 1.

Failure is the next case. Today a failed call gives "The folder cannot be listed", which is clear enough when there is only one folder. In a walk it leaves open which folder is meant, so `showFolders` returns the path at which it stopped, and `list` names that path when it is not the folder asked for. For the folder asked for, the sentence stays as it is. I stop at the first failure, because skipping a subtree and then ending with `ExitStatus::done` would present an incomplete listing as a complete one. Rows already printed stay on the output, followed by the failure.

An empty result must still reach the existing question of whether the path is there at all. `showFolders` takes its `RemoteListing` by value, so `listing.path` in `list` still names the folder asked for when the check for the root follows. If that first folder lists nothing, there is nothing to go down into, and the walk ends after one call. An empty subfolder further down is no special case: it was already shown as a row in its parent and adds no rows of its own.

`--at` cannot take part from here. `listStored` receives a path, a sort field, a direction and a limit, and none of these asks for the folders below. Ignoring the flag silently would be worse than not having it, since the user would take one folder for the whole tree. I would rather make the combination a usage error, but `declareAt` returns no `Option`, so `excludes` has nothing to work with here. Instead, `listAt` says that the folder alone is shown and then lists it. It uses `complain` and not `note`, because `note` is suppressed when the output is quiet.

That sentence comes after `runChoiceFor` has succeeded. If the run cannot be found, its failure is what matters, and a remark about the flag would only distract from it. The help text of the flag mentions `--at` as well, so the restriction can be learned before running anything.

For the option name, `-r` already belongs to `--reverse`, so the short form is `-R`, which people know from `ls`. The session and chain options are declared on the same command, and I do not expect any of them to use `-R`, but that should be checked by starting the command once. `--page-size` needs no change, because it stays in the `listing` that is reused for every folder.

Tests should pin down the order with at least two sibling subfolders and one nested folder, since a mistake in filling the stack shows only there. They should also check that the heading appears once, that a limit running out inside a subfolder stops both rows and requests, and that a failing subfolder is named in the message. A recursive listing of a path that is a file should still show that one file. Finally, `--at` together with `--recursive` should give the remark as well as the stored listing, and a plain `ls` should still make one listing call and print unprefixed names.

@@ -11,7 +11,10 @@
 #include "stowline/util/General.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stowline::cli {
 
@@ -25,6 +28,7 @@
     RemoteListing listing;
     std::string path;
     bool isDescending = false;
+    bool isRecursive = false;
     std::string at;
     ChainOptions chain;
 };
@@ -38,8 +42,12 @@
         runChoiceFor(session, options.listing.systemName, options.at, options.chain);
     if (!choice)
         return choice.status();
-    // The stored listing takes the sort field, the direction and the limit. The page size applies
-    // only to the live listing.
+    // The stored listing takes the sort field, the direction and the limit. The page size and
+    // --recursive apply only to the live listing. The latter is said even when quiet, as one folder
+    // would otherwise pass for the whole tree.
+    if (options.isRecursive)
+        output().complain("--recursive is only for what the service lists now. With --at the "
+                          "folder alone is shown.");
     return listStored(*choice, {.path = storedPathFor(options.path),
                                 .sortField = options.listing.sortField,
                                 .isDescending = options.isDescending,
@@ -86,6 +94,78 @@
     return std::ranges::any_of(*names, [&](const Value& name) { return name.text() == machine; });
 }
 
+/// A folder that is still to be listed.
+struct PendingFolder {
+    std::string path;   ///< as the service knows it
+    std::string prefix; ///< leads the names of its entries: empty, "sub/", "sub/deeper/"
+};
+
+/// What showing a folder, or a tree of them, came to.
+struct ShownFolders {
+    bool isAnyEntry = false;
+    std::optional<std::string> failedPath; ///< the folder that could not be listed
+};
+
+/// Prints an entry, its name led by the folders between the one asked for and the entry.
+void showEntry(const Dictionary& entry, const std::string& prefix)
+{
+    if (prefix.empty()) {
+        showRemoteItem(entry, false);
+        return;
+    }
+    Dictionary renamed = entry;
+    renamed["Name"] = Value(prefix + platform::findText(entry, "Name"));
+    showRemoteItem(renamed, false);
+}
+
+/// Shows a folder and, when recursive, the folders below it: first a folder's own entries, then
+/// its folders one after the other, in the order in which they were listed. Ends at the first
+/// folder that cannot be listed.
+ShownFolders showFolders(const Session& session, RemoteListing listing, bool isRecursive,
+                         ErrorSlot error)
+{
+    ShownFolders shown;
+    bool isFirst = true;
+    // A stack: the folder to be listed next is the last.
+    std::vector<PendingFolder> pending;
+    pending.push_back({listing.path, ""});
+    // The limit is for all folders together, so each is asked for what the others have left.
+    while (!pending.empty() && (!listing.limit || *listing.limit > 0)) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        listing.path = folder.path;
+        auto left = listing.limit;
+        std::vector<PendingFolder> below;
+        // The heading is printed before the first entry only, so an empty folder prints nothing
+        // at all.
+        const auto show = [&](const Dictionary& entry) {
+            if (std::exchange(isFirst, false))
+                showRemoteHeading();
+            showEntry(entry, folder.prefix);
+            if (left)
+                --*left;
+            if (!isRecursive || platform::findText(entry, "IsFolder") != "true")
+                return;
+            const std::string name = platform::findText(entry, "Name");
+            below.push_back({backup::pathIn(folder.path, name), folder.prefix + name + "/"});
+        };
+        const auto total = forEachInFolder(session, listing, show, error);
+        if (!total) {
+            shown.failedPath = folder.path;
+            return shown;
+        }
+        if (*total > 0)
+            shown.isAnyEntry = true;
+        listing.limit = left;
+        // From the back, so that the first of them is on top of the stack.
+        while (!below.empty()) {
+            pending.push_back(std::move(below.back()));
+            below.pop_back();
+        }
+    }
+    return shown;
+}
+
 ExitStatus list(const ListOptions& options)
 {
     // The session is opened with the service operation that the listing needs. A failure to open
@@ -103,20 +183,15 @@
     listing.isAscending = !options.isDescending;
     const FailureWatch watch;
     std::optional<Error> error;
-    bool isFirst = true;
-    // The heading is printed before the first entry only, so an empty folder prints nothing at
-    // all.
-    const auto show = [&isFirst](const Dictionary& entry) {
-        if (std::exchange(isFirst, false))
-            showRemoteHeading();
-        showRemoteItem(entry, false);
-    };
-    // total is absent when listing failed. error is preferred for the message, and the watch's
-    // failure is the fallback.
-    const auto total = forEachInFolder(*session, listing, show, &error);
-    if (!total)
-        return refusal("The folder cannot be listed", error ? error : watch.failure());
-    if (*total > 0)
+    const ShownFolders shown = showFolders(*session, listing, options.isRecursive, &error);
+    // error is preferred for the message, and the watch's failure is the fallback. A folder below
+    // the one asked for is named, as the user cannot know which one is meant.
+    if (shown.failedPath)
+        return refusal(*shown.failedPath == listing.path
+                           ? "The folder cannot be listed"
+                           : "The folder " + *shown.failedPath + " cannot be listed",
+                       error ? error : watch.failure());
+    if (shown.isAnyEntry)
         return output().finish(ExitStatus::done);
     // The root "/" has no parent folder to look in, so the check becomes whether the account knows
     // the machine.
@@ -155,6 +230,8 @@
         .oneOf({"Name", "Size", "Modified"})
         .showsDefault();
     command.addFlag("-r,--reverse", options->isDescending, "Largest or latest first");
+    command.addFlag("-R,--recursive", options->isRecursive,
+                    "List the folders below as well; not with --at");
     // Page sizes outside 1 to 10000 are rejected when the command line is parsed.
     command.addOption("--page-size", options->listing.pageSize, "Entries to ask for at once")
         .between(1, 10000)
